Mistakes in the APCA levels table go undiagnosed: a level out of order, or a last minimum that is not above zero, still compiles and quietly gives users a wrong verdict. Such a table should stop the build with a message explaining the fault. Present verdicts must not change.

apcaVerdictText walks kApcaLevels and returns the label of the first level whose minimum the magnitude meets. The result is therefore right only if the minimums fall from one level to the next, and "APCA: не читается" is reachable only if the last minimum is above zero. The function relies on both conditions, but nothing in it checks them. The table is declared in the header, where a comment says "best first", and a comment cannot stop a bad edit.

Suppose the levels with minimums 45 and 30 change places. An Lc of 50 then meets 30 first and gives "APCA: второстепенный текст" instead of "APCA: крупный текст и заголовки", and the level at 45 can never be chosen. Another easy slip is to delete the last row and leave the array size at 6. The missing element is then value-initialised with an empty label and a minimum of 0, so an Lc of 0 gives a bare "APCA: " instead of "APCA: не читается". Both tables compile today. With the new checks each one fails to compile, and the message names kApcaLevels and the rule that is broken.

I prefer static_assert to a runtime log or assert because the table is constexpr, so the fault is fully known at compile time and the check costs nothing when the program runs. Sorting the levels inside the function would hide the mistake instead of reporting it. The checks belong next to the loop, since the loop is what depends on the order. kContrastLevels stays out of this: its minimums are 4.5, 3.0, 7.0, 4.5 and 3.0, and each of its levels is judged separately, so order means nothing there.

The comparison has to be strict, because of two levels with equal minimums the second is never reached. The present minimums, 90, 75, 60, 45, 30 and 15, satisfy both conditions, so the build still passes and an Lc of 50 still gives "APCA: крупный текст и заголовки". The loop itself does not change, so the existing verdict expectations in the contrast tests should hold as they are. The new conditions need no runtime test, because compiling the function already exercises them.

@@ -18,6 +18,16 @@
     const double y = 0.2126729 * power(c.red) + 0.7151522 * power(c.green) + 0.0721750 * power(c.blue);
     constexpr double blackThreshold = 0.022, blackClamp = 1.414;
     return y > blackThreshold ? y : y + std::pow(blackThreshold - y, blackClamp);
+}
+
+// Whether a search that stops at the first level met can reach each of them: every minimum
+// is below the one before it.
+template <std::size_t N>
+constexpr bool minimumsDescend(const std::array<ContrastLevel, N>& levels) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(levels[i].minimum < levels[i - 1].minimum)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,6 +76,13 @@
 
 std::string apcaVerdictText(double lc) {
     const double magnitude = std::fabs(lc);
+    // The first level met gives the verdict, so a slip in the table would only show as a wrong
+    // text; the build reports it instead.
+    static_assert(minimumsDescend(kApcaLevels),
+                  "kApcaLevels: each minimum must be below the one before it, or a level is never reached");
+    // A size left larger than the list of levels also ends in a minimum of 0.
+    static_assert(kApcaLevels.back().minimum > 0,
+                  "kApcaLevels: the last minimum must be above 0, or no contrast at all passes as usable");
     for (const ContrastLevel& level : kApcaLevels) {
         if (magnitude >= level.minimum) return "APCA: " + std::string(level.label);
     }
